The keeping tests for local ports show that a newcomer can reach a port after its files were put back. However, no check looks at the name or the process id that the list of held ports then gives. A port could come back with an empty name or a wrong process and still pass. Please cover what others are told about a name while its files are gone, once they are back, after the holder has left, and when another process has taken the name. Include several ports at once and a name that is unsuitable as a file name.

The helper expectHeld is what most of these tests rely on to say that a port is properly back. It counts two files, sends a text from a new LocalPortSender, reads that text from the holder, sees that LocalPort::hold("p") fails, and counts the files again. All of this concerns reaching the port and blocking a second hold. None of it asks what a third party is told about the port.

LocalPort.h offers two ways to be told. isLocalPortFree says whether nobody holds a name, and heldLocalPorts returns HeldPort entries, each with a name and a processId. Both probably depend on the files in the port folder, and those files are exactly what these tests delete. So putting the files back has a second duty besides letting senders in: the new files must identify the port as correctly as the first ones did.

A concrete case shows the gap. Suppose keepName put both files back but lost the stored name, so that the list returned one entry with an empty name and processId 0. In expectHeld, files().size() would still be 2, the newcomer's text would still arrive, and hold("p") would still fail. The helper would report nothing. With the listing compared against the pair of "p" and ::getpid(), the same state fails at once, and the message shows the wrong pair.

I therefore put the check into expectHeld itself and not only into new tests. Each test that ends with expectHeld then also states that isLocalPortFree("p") is false and that the list holds exactly one entry, which belongs to this process. The helper already assumes that "p" is the only port in the folder, since it expects two files, so demanding exactly one entry adds no new restriction on its users.

The new checks go between the newcomer's text and the second hold. That way the last count of two files also covers the looking: asking whether the name is free, or listing the ports, must not cost a living holder its files. The text has been read by then, so a lookup that happens to open a connection to the port cannot disturb the comparison of received texts.

For the comparison I want pairs of name and process id, so I add a small function, listing, that turns the HeldPort entries into pairs. gmock's Pair matcher then works inside ElementsAre, in the same way as the file already compares texts. Matching the struct directly would need either a custom matcher or a fairly recent gmock, and a plain pair avoids that question. The function uses the overload of heldLocalPorts that takes a std::error_code and expects no error, because an incomplete listing could otherwise pass for an empty one.

The opposite state needs the same care. After port.reset(), the tests that put files or the folder back only expect files() to be empty. The test for giveUpName also checks isLocalPortFree, but not the list. I gather the three statements in expectGone: no files, the name is free, and nothing is listed. All three tests use it, so no existing check is lost and each of them gains at least one.

Next comes the time between the loss and the call of keepName. With both files removed, or with the whole folder removed, another process can take the name, as the existing tests with a second holder show. It follows that the name must look free and the list must be empty. LocalPort.h says that a missing folder is no error, and listing checks that as well. One loop covers both losses and finishes each round with expectHeld. I leave out the state in which only the lock file is missing, because the header does not settle what the list says at that moment.

Several ports in one folder are a separate case, because the folder comes back through whichever port calls keepName first. I hold "a" and "z" beside "p", remove the folder, and bring the ports back in the order "z", "p", "a". The list should then be "z" alone, then "p" and "z", and finally "a", "p" and "z". This pins down that one port's call does not speak for the others, and that the order follows the names, as the header promises, and not the order of return.

Names may contain any bytes and have any length, so a name cannot simply be used as a file name. A one-letter name would hide a mistake there. The test takes 300 times the letter n, then a slash, a zero byte and a newline, which makes 303 bytes. It loses the lock file alone in the first round and both files in the second. After each keepName the list must give all 303 bytes back, so a name cut at the zero byte, which would have 301 bytes, fails. A text sent to that name must arrive as well.

The process id deserves more than ::getpid(), because all other holders live in the test process, and an implementation that always reported the caller would pass. So one test forks. The folder is removed, the child holds "p", and the parent expects the pair of "p" and the child's id. The parent's own port must then answer false from keepName, since somebody else has the name.

That test needs both processes to agree on when to look. A sleep would be slow and unreliable, so I use a socketpair: the child sends one byte after trying to hold the name and then blocks in recv until the parent closes its end. Each process closes the end that it does not use, because otherwise the child would never see the end of the stream. The checks in the parent between fork and waitpid are EXPECT and not ASSERT, so a failure there still releases the child and collects it. Both ends are closed by the time the fixture counts descriptors.

The child resets its port before _exit, so its files are gone when the parent tries again. I do this on purpose. Whether keepName also takes over files that a killed holder left behind is a different question, and this test should not depend on the answer. After the child has ended, keepName is expected to return true, and expectHeld then shows the parent's process id in the list again.

Nothing outside these tests has to change, and every expectation follows from what LocalPort.h promises or from checks that the tests already make. The only new gmock name is Pair, and the socket calls come from headers that the tests include already. The comment above expectHeld has to mention the listing, since the helper now stands for more than being reachable.

@@ -18,13 +18,28 @@
 using Pt::LocalPortSender;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
+
+// What others are told: each held port by its name, with the process that holds it.
+using Listing = std::vector<std::pair<std::string, long>>;
+
+Listing listing()
+{
+    std::error_code error;
+    Listing entries;
+    for (const Pt::HeldPort& entry : Pt::heldLocalPorts(error))
+        entries.emplace_back(entry.name, entry.processId);
+    // An incomplete listing must not pass for a short one.
+    EXPECT_FALSE(error) << error.message();
+    return entries;
+}
 
 // Fixture that holds port "p" from the start, so each test begins with a living holder and its two
 // files.
 class LocalPortKeepingTest : public test::PortFixture {
 protected:
-    // Reached by a sender that is new to it, and alone under its name.
+    // Reached by a sender that is new to it, alone under its name, and listed as this process's.
     void expectHeld(LocalPort& holder)
     {
         LocalPortSender newcomer;
@@ -33,8 +48,18 @@
         EXPECT_EQ(files().size(), 2U);
         EXPECT_TRUE(newcomer.send("p", "from a newcomer", kPatience));
         EXPECT_THAT(received(holder), ElementsAre("from a newcomer"));
+        // The last count of files also shows that looking costs the holder none of them.
+        EXPECT_FALSE(Pt::isLocalPortFree("p"));
+        EXPECT_THAT(listing(), ElementsAre(Pair("p", ::getpid())));
         EXPECT_FALSE(LocalPort::hold("p"));
         EXPECT_EQ(files().size(), 2U);
+    }
+    // Nothing is left of the port, neither in the folder nor in what others are told.
+    void expectGone() const
+    {
+        EXPECT_THAT(files(), IsEmpty());
+        EXPECT_TRUE(Pt::isLocalPortFree("p"));
+        EXPECT_THAT(listing(), IsEmpty());
     }
     void removeFiles() const
     {
@@ -112,7 +137,7 @@
     }
     // However often the files were put back, the holder removes them all when it goes.
     port.reset();
-    EXPECT_THAT(files(), IsEmpty());
+    expectGone();
 }
 
 TEST_F(LocalPortKeepingTest, PutsItsFolderBack)
@@ -124,7 +149,52 @@
         std::filesystem::status(folder.path("ports")).permissions(), std::filesystem::perms{0700});
     expectHeld(*port);
     port.reset();
-    EXPECT_THAT(files(), IsEmpty());
+    expectGone();
+}
+
+TEST_F(LocalPortKeepingTest, IsListedAgainOnceItsFilesAreBack)
+{
+    for (const bool isFolderLost : {false, true}) {
+        isFolderLost ? removeFolder() : removeFiles();
+        // Nobody can find the holder now, so its name looks free; a missing folder is no error.
+        EXPECT_TRUE(Pt::isLocalPortFree("p")) << isFolderLost;
+        EXPECT_THAT(listing(), IsEmpty()) << isFolderLost;
+        EXPECT_TRUE(port->keepName()) << isFolderLost;
+        expectHeld(*port);
+    }
+}
+
+TEST_F(LocalPortKeepingTest, IsListedInOrderWhicheverPortComesBackFirst)
+{
+    const long self = ::getpid();
+    const auto first = held("a");
+    const auto last = held("z");
+    EXPECT_THAT(listing(), ElementsAre(Pair("a", self), Pair("p", self), Pair("z", self)));
+    removeFolder();
+    // Each port comes back by its own keepName only, and the list stays sorted by name.
+    EXPECT_TRUE(last->keepName());
+    EXPECT_THAT(listing(), ElementsAre(Pair("z", self)));
+    EXPECT_TRUE(port->keepName());
+    EXPECT_THAT(listing(), ElementsAre(Pair("p", self), Pair("z", self)));
+    EXPECT_TRUE(first->keepName());
+    EXPECT_THAT(listing(), ElementsAre(Pair("a", self), Pair("p", self), Pair("z", self)));
+}
+
+TEST_F(LocalPortKeepingTest, IsListedUnderItsWholeNameAgain)
+{
+    // Longer than a file name can be, and with bytes that a file name cannot contain.
+    const std::string name = std::string(300, 'n') + '/' + '\0' + '\n';
+    port = held(name);
+    for (const bool isSocketLost : {false, true}) {
+        std::filesystem::remove(lockPath());
+        if (isSocketLost)
+            std::filesystem::remove(socketPath());
+        EXPECT_TRUE(port->keepName()) << isSocketLost;
+        EXPECT_FALSE(Pt::isLocalPortFree(name)) << isSocketLost;
+        EXPECT_THAT(listing(), ElementsAre(Pair(name, ::getpid()))) << isSocketLost;
+        EXPECT_TRUE(sender.send(name, "text", kPatience)) << isSocketLost;
+        EXPECT_THAT(received(*port), ElementsAre("text")) << isSocketLost;
+    }
 }
 
 TEST_F(LocalPortKeepingTest, MovesToAFolderThatSomebodyElseMadeMeanwhile)
@@ -207,6 +277,38 @@
     expectHeld(*port);
 }
 
+TEST_F(LocalPortKeepingTest, IsListedUnderTheProcessThatHoldsItNow)
+{
+    removeFolder();
+    std::array<int, 2> ends = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Takes the name, says whether it has it, and holds it until the parent closes its end.
+        ::close(ends[0]);
+        auto other = LocalPort::hold("p");
+        char answer = other ? 'y' : 'n';
+        ::send(ends[1], &answer, 1, MSG_NOSIGNAL);
+        ::recv(ends[1], &answer, 1, 0);
+        other.reset();
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    char answer = 0;
+    // No ASSERT until the child is released and collected.
+    EXPECT_EQ(::recv(ends[0], &answer, 1, 0), 1);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_THAT(listing(), ElementsAre(Pair("p", child)));
+    EXPECT_FALSE(port->keepName());
+    ::close(ends[0]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    // The child has given the name back, so it is this process's again.
+    EXPECT_TRUE(port->keepName());
+    expectHeld(*port);
+}
+
 TEST_F(LocalPortKeepingTest, LeavesASocketToAnotherThatLivesThere)
 {
     removeFiles();
@@ -243,8 +345,7 @@
     // Giving up the name removes both files and frees the name, and keepName cannot take it back
     // afterwards.
     port->giveUpName();
-    EXPECT_THAT(files(), IsEmpty());
-    EXPECT_TRUE(Pt::isLocalPortFree("p"));
+    expectGone();
     EXPECT_FALSE(port->keepName());
     // A connection made before giving up still delivers its text.
     EXPECT_THAT(received(*port), ElementsAre("over a connection"));
